The transform command's tests only ever answer "no" to the dual-ladder question and only ever give an impedance of 50 ohms. A wrong dual listing would therefore go unnoticed. The same holds if the band and impedance proposed for a second transform were wrong. The refusal cases also check only that the lower edge survives bad input.

Please cover the dual bandpass with its element values, and a second transform that proposes the previous one and then replaces it. Also check that refused input leaves the upper edge, impedance and form unchanged.

The scripted answers for a bandpass come from `ask_bandpass`, which takes the two edges and nothing else. The impedance answer is the literal 50 and the answer to "Rede ladder dual (primeira seção em série)?" is the literal false. Any test that goes through this helper therefore runs the usual form at 50 ohms. The question about the dual form is asked, but its other answer has no coverage there.

That matters because the form is more than a label. `TTransformRequest` carries a `dual` flag and a factor `Z`, and `transformed_circuit` is documented as taking the dual first, then transforming, then scaling the impedance. The command has to pass both answers into that request. If it dropped the form or the impedance, the listing would still look plausible, because it would contain the same kinds of elements with other values.

The smallest way to reach these answers is to let `ask_bandpass` accept them, with defaults of 50 and false. Existing calls that give only the two edges then script exactly what they script now. The alternative is to write the six answers out again in each new test. That would repeat the Portuguese prompts, which must match exactly, and would leave several copies to keep in step when a prompt changes.

The second piece of shared work is reading an element back from the log. The listing test does this inside its loop: it finds the first line that starts with the name, fails with the whole log if there is none, and compares the parsed number with the expected value to a relative 1E-15. I want the same check for the dual, so I move it unchanged into a helper, `expect_listed`. The prefix search, the tolerance and the failure messages stay the same. One detail differs: a failed `ASSERT_NE` now leaves the helper rather than the whole test, so the remaining elements are checked too. The test still fails in that case.

The expected dual values follow by hand from the ladder C1 = 1, L2 = 2, C3 = 1. Its dual is L1 = 1, C2 = 2, L3 = 1, with the first section in series. With B = 2π·1E6 and w0² = (2π)²·2E12, the series inductor of 1 becomes L1 = 50/B in series with C1 = B/(50·w0²). The shunt capacitor of 2 becomes C2 = 2/(50·B) in parallel with L2 = 50·B/(2·w0²). I prefer these closed forms to calling `transformed_circuit` in the test, because comparing the program with itself would not notice an error shared by both sides.

The numbers show that the check really separates the two forms. For 1 to 2 MHz at 50 ohms, the usual ladder lists L1 at about 3.98 µH and C1 at about 3.18 nF. The dual lists L1 at about 7.96 µH and C1 at about 1.59 nF. The second section moves further still: L2 goes from about 15.9 µH to about 1.99 µH, and C2 from about 0.80 nF to about 6.37 nF. An ignored dual answer would fail on all four elements. The names I expect rest on the dual naming its elements by their new kind, which fits the `L3`, `C3` pattern documented for `TCircuitElement` but is probably the one point worth confirming.

The graphs should not care about the form. `TTransform` holds only the kind and the two edges, so after a dual choice the graph state should still hold a bandpass from 2π·1E6 to 2π·2E6 rad/s, while `chosen->dual` is true. Pinning both makes it clear that the form belongs to the request and the band belongs to both.

Next come the proposals. The command's contract says it proposes the transform chosen before, but the first test confirms this only for the kind, when it clears the transform. `TScriptedUI` already records the value each `ask_real` proposes, so a second run can be checked directly. After a first choice of 1 to 2 MHz at 50 ohms, the second run should propose exactly 1E6, 2E6 and 50, in that order. Exact equality is right here, since these are the values typed earlier, held in Hz, with no conversion to rad/s on the way.

The same run should also show that the new answers take the place of the old ones. I use 3 to 5 MHz, 75 ohms and the dual form, so that none of these answers matches the previous one. The listed L1 is then 75/(2π·2E6), about 5.97 µH, which differs from the first run's 3.98 µH. A band of 3 to 6 MHz would be a poor choice: at 75 ohms its dual L1 is 75/(2π·3E6), about 3.98 µH, which coincides with the value from the first run and would hide a stale listing.

The refusal loop has a similar weakness. It sends bad frequencies and then checks only `chosen->f1`. It also sends the same impedance and form as the accepted request, so a command that stored those two before refusing would look correct. Answering 75 ohms and the dual form in the refused runs makes the difference visible. The loop can then demand that `f2` is still 2E6, `Z` still 50 and `dual` still false, and that the upper edge in the graph state has not moved. The fault in each case is still a frequency, because 75 ohms lies well inside the permitted impedance range, so the expected messages stay as they are.

I leave other cases out on purpose. The highpass and bandstop questions probably have wording of their own for the edges, and I do not want to guess at prompts that a script must match. An empty prompt in the script would accept anything, but it would also stop checking the question. The bandpass already passes through every answer I care about here.

For includes, the tests use `std::optional` directly, and the comparison of proposals uses `std::vector`, so both headers belong in the include list instead of arriving through others. Nothing outside the tests has to change, since the behaviour being pinned is what the command's own header already promises.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exports/export_commands.h"
 #include "exports/export_support.h"
@@ -32,14 +34,23 @@
     return std::find(ui.log.begin(), ui.log.end(), line) != ui.log.end();
 }
 
-void ask_bandpass(TScriptedUI& ui, extended f1, extended f2)
+void ask_bandpass(TScriptedUI& ui, extended f1, extended f2, extended Z = 50, bool dual = false)
 {
     ui.integer("Número do filtro:", 1)
         .integer(kind_prompt, 2)
         .real("Borda inferior da banda passante (Hz)", f1)
         .real("Borda superior da banda passante (Hz)", f2)
-        .real("Impedância (ohms; Rg onde a normalizada é 1)", 50)
-        .yes_no("Rede ladder dual (primeira seção em série)?", false);
+        .real("Impedância (ohms; Rg onde a normalizada é 1)", Z)
+        .yes_no("Rede ladder dual (primeira seção em série)?", dual);
+}
+
+// The first line of the log that starts with `name` ("C1: ") carries `value`.
+void expect_listed(const TScriptedUI& ui, const std::string& name, extended value)
+{
+    const auto line = std::find_if(ui.log.begin(), ui.log.end(),
+                                   [&](const std::string& l) { return l.rfind(name, 0) == 0; });
+    ASSERT_NE(line, ui.log.end()) << name << "\n" << ui.log_text();
+    EXPECT_NEAR(std::stold(line->substr(name.size())) / value, 1, 1E-15L) << *line;
 }
 
 }  // namespace
@@ -62,12 +73,8 @@
     const extended B = 2 * pi * 1E6L, w02 = 4 * pi * pi * 2E12L;
     const std::pair<std::string, extended> elements[] = {
         {"C1: ", 1 / (B * 50)}, {"L1: ", 50 * B / w02}, {"L2: ", 2 * 50 / B}, {"C2: ", B / (100 * w02)}};
-    for (const auto& [name, value] : elements) {
-        const auto line = std::find_if(ui.log.begin(), ui.log.end(),
-                                       [&](const std::string& l) { return l.rfind(name, 0) == 0; });
-        ASSERT_NE(line, ui.log.end()) << name << "\n" << ui.log_text();
-        EXPECT_NEAR(std::stold(line->substr(name.size())) / value, 1, 1E-15L) << *line;
-    }
+    for (const auto& [name, value] : elements)
+        expect_listed(ui, name, value);
     ASSERT_TRUE(graphs.transform && chosen);
     EXPECT_EQ(graphs.transform->kind, TTransformKind::bandpass);
     EXPECT_NEAR(graphs.transform->w1 / (2 * pi * 1E6L), 1, 1E-15L);
@@ -86,12 +93,16 @@
     };
     for (const auto& r : refused) {
         TScriptedUI bad;
-        ask_bandpass(bad, r.f1, r.f2);
+        ask_bandpass(bad, r.f1, r.f2, 75, true);
         Transformar1Click(st, graphs, chosen, bad);
         EXPECT_NE(bad.log_text().find(std::string("* Transformação recusada: ") + r.fault), std::string::npos)
             << bad.log_text();
         ASSERT_TRUE(graphs.transform && chosen);
         EXPECT_EQ(chosen->f1, 1E6L);
+        EXPECT_EQ(chosen->f2, 2E6L);
+        EXPECT_EQ(chosen->Z, 50);
+        EXPECT_FALSE(chosen->dual);
+        EXPECT_NEAR(graphs.transform->w2 / (2 * pi * 2E6L), 1, 1E-15L);
     }
     TScriptedUI clear;
     clear.integer("Número do filtro:", 1).integer(kind_prompt, 0);
@@ -99,6 +110,64 @@
     EXPECT_EQ(clear.proposed_ints.at(1), 2);
     EXPECT_FALSE(graphs.transform);
     EXPECT_FALSE(chosen);
+}
+
+// The dual of the same bandpass comes from the ladder L1 = 1, C2 = 2, L3 = 1:
+// series L1 = 1 becomes L = 50/B in series with C = B/(50·w0²), shunt C2 = 2
+// becomes C = 2/(B·50) in parallel with L = 50·B/(2·w0²).
+TEST(TransformCommand, ListsTheDualForm)
+{
+    TState st;
+    butterworth3(st);
+    TGraphState graphs;
+    std::optional<TTransformRequest> chosen;
+    TScriptedUI ui;
+    ask_bandpass(ui, 1E6L, 2E6L, 50, true);
+    ui.yes_no("Salvar rede ladder transformada?", false);
+    Transformar1Click(st, graphs, chosen, ui);
+    EXPECT_EQ(ui.pending(), 0u);
+
+    const extended B = 2 * pi * 1E6L, w02 = 4 * pi * pi * 2E12L;
+    expect_listed(ui, "L1: ", 50 / B);
+    expect_listed(ui, "C1: ", B / (50 * w02));
+    expect_listed(ui, "C2: ", 2 / (B * 50));
+    expect_listed(ui, "L2: ", 50 * B / (2 * w02));
+    // The form is the request's; the graphs' band is that of the usual form.
+    ASSERT_TRUE(graphs.transform && chosen);
+    EXPECT_TRUE(chosen->dual);
+    EXPECT_EQ(graphs.transform->kind, TTransformKind::bandpass);
+    EXPECT_NEAR(graphs.transform->w1 / (2 * pi * 1E6L), 1, 1E-15L);
+    EXPECT_NEAR(graphs.transform->w2 / (2 * pi * 2E6L), 1, 1E-15L);
+}
+
+// A second transform proposes the band and the impedance of the first, and
+// takes its place.
+TEST(TransformCommand, ProposesAndReplacesTheChosenTransform)
+{
+    TState st;
+    butterworth3(st);
+    TGraphState graphs;
+    std::optional<TTransformRequest> chosen;
+    TScriptedUI first;
+    ask_bandpass(first, 1E6L, 2E6L);
+    first.yes_no("Salvar rede ladder transformada?", false);
+    Transformar1Click(st, graphs, chosen, first);
+
+    TScriptedUI second;
+    ask_bandpass(second, 3E6L, 5E6L, 75, true);
+    second.yes_no("Salvar rede ladder transformada?", false);
+    Transformar1Click(st, graphs, chosen, second);
+    EXPECT_EQ(second.pending(), 0u);
+    EXPECT_EQ(second.proposed_ints.at(1), 2);
+    EXPECT_EQ(second.proposed_reals, (std::vector<extended>{1E6L, 2E6L, 50}));
+    expect_listed(second, "L1: ", 75 / (2 * pi * 2E6L));
+    ASSERT_TRUE(graphs.transform && chosen);
+    EXPECT_EQ(chosen->f1, 3E6L);
+    EXPECT_EQ(chosen->f2, 5E6L);
+    EXPECT_EQ(chosen->Z, 75);
+    EXPECT_TRUE(chosen->dual);
+    EXPECT_NEAR(graphs.transform->w1 / (2 * pi * 3E6L), 1, 1E-15L);
+    EXPECT_NEAR(graphs.transform->w2 / (2 * pi * 5E6L), 1, 1E-15L);
 }
 
 // Under a chosen transform the export writes the transformed ladder without
